When more ids of dropped uploads are kept than the total allows, the address holding the most loses one first. If several addresses hold equally many, the choice follows address order, so the same low addresses always lose, even when their upload was dropped last and its busy promise has the longest to run. Among addresses tied on count, the one with the id whose busy time ends soonest should lose that id. Where busy times are equal, the earlier end of the id's hold decides, also among one address's own ids. The address holding the most must still lose first.

trimKeptIds does two jobs. It walks the shelf and clears deadlines that have passed, and then, while more ids are held than limits_.total, it takes them away one at a time. For the second job it has only a count per owner in keptBy. std::max_element over that map returns the first of the largest entries, so among owners with equal counts the winner is whichever address string sorts lowest. That is the cause of the problem: the map's key order decides something that ought to depend on the promises themselves.

Ties are likely to be the normal case here rather than a rarity. A crowd in which each address has had one upload dropped gives every owner a count of 1, and the lowest address then pays each time the cap is passed. The drop path probably calls trimKeptIds right after setting a record's deadlines, so a low address could lose its promise in the same call that made it. By the header's description, that sender's chunks should be told busy for droppedToldBusy seconds, and a cleared busyUntil ends that early.

Take a total of 2 and three addresses with one id each: 10.0.0.1 with busyUntil 900, 10.0.0.2 with 500 and 10.0.0.3 with 700. Today all three counts are 1, so max_element returns 10.0.0.1, and the id whose promise had the longest to run is cleared. With the new ordering, 10.0.0.2 loses its id, because 500 is the earliest end. If the total were 1, today's loop would go on to clear 10.0.0.2 and leave 10.0.0.3, whereas the new one clears 10.0.0.3 second and leaves 10.0.0.1 with its 900.

The count must stay the first criterion. It is what stops one address with many dropped uploads from pushing out the single id of another. With a total of 2, A holding two ids and B one, A loses its id with the earliest busyUntil both before and after, even if B's promise ends sooner. Sorting all ids by deadline alone would be simpler, but it would give up exactly that protection. FinishReplies already states the same rule for the replies it keeps: the owner keeping the most goes first, and of those alike, the one whose oldest is oldest. Following it here makes the two caps behave alike.

To compare tied owners I need each owner's soonest-ending id, not only its count. One way is to leave the counters alone and rescan the shelf for every tied owner, but the loop already scans the whole shelf for each id it removes, and that would multiply the work. Instead, keptBy can hold an ordered set of small entries per owner, filled in the walk that now increments the counter. The set's size is the count and its first element is the id to take, so the inner scan over the shelf goes away as well.

Each entry carries busyUntil, keptUntil and the id. busyUntil comes first because the present scan already picks by it. keptUntil comes second because busyUntil can be equal for several records: the walk sets expired values to 0, and two drops at the same clock reading get the same end. Today such equal records are separated only by the iteration order of an unordered_map, which promises nothing. The id comes last, and only inside the set, so that two records with equal deadlines remain two entries.

Between owners I compare the deadlines only and leave the id out. If two owners have the same count and the same soonest deadlines, neither has a better claim, and std::min_element returns the first of them, which keeps the present address order as the final fallback. Comparing ids there would replace one arbitrary order with another for no gain.

The values have to be read at the right moment. The entry is inserted at the point where the counter goes up now, inside the holdsId check. That is after expired deadlines are zeroed and after removable records are erased, so an entry never describes a record that the walk has already removed. In the cap loop, erasing one record from an unordered_map leaves the others findable, and each id leaves its set when it is taken, so looking it up on the shelf succeeds.

One case needs care. When an owner's last id is taken, its set becomes empty, and reading its first element in a later comparison would be undefined. I therefore erase the owner from keptBy at that moment. While kept exceeds limits_.total at least one id is still held, so the map cannot be empty when the next owner is chosen, not even with a total of 0.

The types can stay local to this file. Record and Shelf are private to UploadRecords, but the entry needs only two doubles and a string, so an unnamed namespace is enough and the header is untouched. A test should pin the three-way tie with the lowest address dropped last, the unequal counts where the larger holder still loses despite later deadlines, and equal busy times decided by keptUntil. It should also check that the drop note of the losing id is gone while the others remain.

@@ -8,6 +8,9 @@
  */
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/receiving/drop_note.h"
 #include "engine/receiving/upload_records.h"
@@ -19,6 +22,31 @@
 namespace fs = std::filesystem;
 
 namespace corvane {
+
+namespace {
+
+// The id of a dropped upload still held, with the ends of what its drop promised.
+struct KeptId {
+    double busyUntil = 0;
+    double keptUntil = 0;
+    std::string id;
+
+    // Soonest to end first; the id only keeps two with the same ends apart.
+    bool operator<(const KeptId& other) const {
+        return std::tie(busyUntil, keptUntil, id) < std::tie(other.busyUntil, other.keptUntil, other.id);
+    }
+};
+
+// Whether the address holding `a` loses an id before the one holding `b`: the one with more
+// ids, of those alike the one whose first id ends sooner. Neither may be empty.
+bool losesFirst(const std::set<KeptId>& a, const std::set<KeptId>& b) {
+    if (a.size() != b.size()) return a.size() > b.size();
+    const KeptId& mine = *a.begin();
+    const KeptId& theirs = *b.begin();
+    return std::tie(mine.busyUntil, mine.keptUntil) < std::tie(theirs.busyUntil, theirs.keptUntil);
+}
+
+}  // namespace
 
 
 // Each pass recomputes the room after the last drop. It fails when no candidate is named or a drop
@@ -182,7 +210,7 @@
 
 void UploadRecords::trimKeptIds(Shelf& shelf, const fs::path& parts) {
     const double now = clock_();
-    std::map<std::string, size_t> keptBy;
+    std::map<std::string, std::set<KeptId>> keptBy;  // by owner, none of them empty
     size_t kept = 0;
     const auto holdsId = [](const Record& record) {
         return record.state == Record::State::gone && (record.keptUntil > 0 || record.busyUntil > 0);
@@ -200,24 +228,25 @@
             continue;
         }
         if (holdsId(record)) {
-            ++keptBy[record.owner];
+            keptBy[record.owner].insert(KeptId{record.busyUntil, record.keptUntil, it->first});
             ++kept;
         }
         ++it;
     }
     for (; kept > limits_.total; --kept) {
-        // The address holding the most ids loses first, with ties going to the first in map order.
+        // The address holding the most ids loses first; of those alike, the one whose id ends
+        // soonest, and only then the first in map order.
         // Example: with a total of 2, A holding two and B one, A loses its id with the earliest
-        // busyUntil and the loop stops at 2.
-        const auto most = std::max_element(keptBy.begin(), keptBy.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-        auto oldest = shelf.end();
-        for (auto it = shelf.begin(); it != shelf.end(); ++it) {
-            const Record& record = it->second;
-            if (!holdsId(record) || record.owner != most->first) continue;
-            if (oldest == shelf.end() || record.busyUntil < oldest->second.busyUntil) oldest = it;
-        }
-        --most->second;
-        // Clearing both deadlines makes holdsId false, so this record is not picked again.
+        // busyUntil and the loop stops at 2. With A, B and C holding one each, the id with the
+        // earliest busyUntil of the three goes.
+        const auto most = std::min_element(keptBy.begin(), keptBy.end(), [](const auto& a, const auto& b) {
+            return losesFirst(a.second, b.second);
+        });
+        std::set<KeptId>& ids = most->second;
+        const auto oldest = shelf.find(ids.begin()->id);
+        // The id leaves its owner's set, so this record is not picked again.
+        ids.erase(ids.begin());
+        if (ids.empty()) keptBy.erase(most);
         oldest->second.keptUntil = 0;
         oldest->second.busyUntil = 0;
         forgetDrop(parts, oldest->first);
